A TGLNodes collection whose last node repeats the position of its first describes a closed outline, yet the node where it closes is treated as two loose ends. A polygon filled in spline mode shows a corner there, and NodeVector gives unrelated directions for the first and last node. With four or more nodes, such a collection should be filled with a curve that is as smooth there as elsewhere. Both end nodes should get the direction between their neighbours across the join, or today's direction if those neighbours practically coincide. Open collections, unsplined polygons and CreateNewCubicSpline must stay as they are.

TGLNodes has no notion of a closed outline. The usual way to describe one with this class is to add the first position again at the end, and then the collection holds one corner twice. Both NodeVector and the spline branch of RenderTesselatedPolygon take these two nodes as the ends of an open path, so the corner where the outline closes is handled differently from every other corner.

In NodeVector the rule stands in the comment: an end node uses the step to its only neighbour, and an inner node uses the chord between both neighbours. In a closed outline the first node does have a second neighbour, namely the node before the last one. The present rule ignores it.

In RenderTesselatedPolygon, any splineDivisions above 1 samples the spline from CreateNewCubicSpline at k / splineDivisions, from 0 up to the last node. TCubicSpline is documented with natural end conditions, which means that the curvature vanishes at both ends and that nothing relates the slope at the start to the slope at the end. The sampled outline does close, because both ends interpolate the same position, but it generally closes with a corner.

A unit square makes this concrete: nodes (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again. Today NodeVector(0) is (1,0,0) and NodeVector(4) is (0,-1,0), although both describe the same corner. With the chord across the join, both become (1,0,0) minus (0,1,0) normalised, which is about (0.707,-0.707,0).

The same square with splineDivisions 2 shows the fault in the filled shape. With natural ends, the middle of the first side lies at about (0.567,-0.121,0) and the middle of the last side at about (-0.121,0.567,0). The curve leaves the first node with slope (1.179,-0.321,0) and arrives at the last with (0.321,-1.179,0), so there is a visible kink. A periodic spline has the slope (0.75,-0.75,0) at that corner from both sides. It puts the two midpoints at (0.5,-0.1875,0) and (-0.1875,0.5,0), so every side bulges by the same amount.

First I need to decide what counts as closed. I want the positions to be equal component by component and the collection to hold at least four nodes, that is, three corners and the repeated one. With only three nodes the path merely goes out and back, and there is no outline to smooth. I ignore W, because neither the directions nor the outline use it.

I compare with == rather than VectorEquals, because VectorEquals is documented as bitwise and treats +0 and -0 as different. A sign of zero left behind by some arithmetic should not open the outline. I also do not want a tolerance: nodes that are merely near each other may be deliberate, and any threshold would depend on the scale of the scene. NaN coordinates never compare equal, so such a collection keeps its present path.

The chord across the join has one trap. If the path retraces itself, for example A, B, C, B, A, the second node and the one before the last coincide, and the chord is null. Today the end nodes of such a path still get a usable direction from their single step, and losing it would be a regression. So I use the chord only when it is longer than 1e-5, the length below which the header already promises a zero vector, and otherwise fall through to the existing rule.

For the curve, the tempting shortcut is to feed TCubicSpline extra nodes wrapped round from the other end and to sample only the middle. That only reduces the influence of the natural ends and never removes it. Spline.h also says that its coefficients are held in the global parameter, so a longer parameter range probably costs float precision as well. I prefer to solve the periodic case directly in a small helper local to this file.

The helper keeps the corners without the repeated node, plus one slope per corner. Continuity of the second derivative gives one equation per corner: the previous slope, four times its own and the next slope add up to three times the chord between the neighbours, with indices taken round the loop. I solve this by repeated sweeps. The diagonal 4 against two off-diagonal ones means that each sweep at least halves the largest error, so 24 sweeps match the 24 significant bits of a float. That is simpler to check than a cyclic elimination, and its cost stays linear in the number of corners.

Evaluation uses the cubic Hermite weights on one span. Passing the step and the division count as integers lets me take the span by division and the remainder as the local parameter, so a step that falls on a node has local parameter 0 and returns that corner. The last step wraps to corner 0 and gives the same position as the first one. The number of samples stays (Count() - 1) * splineDivisions + 1, and invertOrder still walks them backwards.

I leave CreateNewCubicSpline alone. The extrusion and multi-polygon code call it too, and they probably rely on its parameter running from 0 at the first node. Its result cannot express a periodic spline without a change to TCubicSpline itself. The consequence is that a curve drawn from that spline over a closed filled polygon will differ slightly from the polygon's edge, so a comment there should say that its ends stay natural.

NodeVector does have a caller that will notice the change. The extrusion code returns nodes.NodeVector(node) when it is not splined, so a closed path there gets the same direction at both ends, which is what a joined tube needs. I still have to check that nothing there depends on the end directions being square to the first and last segments. The comment at the top of the file also needs to describe closed loops, since the tessellated spline is no longer always the one that CreateNewCubicSpline builds.

Tests should pin the square at both ends of NodeVector, the same square without its last node to show that open paths keep their single step, and the retraced path, whose first node must keep a non-zero direction. For the polygon, a splined closed square with 2 divisions should reach -0.1875 on the bottom and left sides and 1.1875 on the top and right, in either order. A closed collection drawn with splineDivisions 1 should still send its nodes as they are.

@@ -6,7 +6,10 @@
  * collection, which forwards to an owning TGLUpdateAbleComponent only outside a
  * BeginUpdate/EndUpdate bracket, so bulk edits send one notification. The collection also computes
  * a barycenter, a face normal and a direction at each node, builds a cubic spline through the
- * nodes, and tessellates the nodes or that spline into an OpenGL polygon with GLU.
+ * nodes, and tessellates the nodes or a spline through them into an OpenGL polygon with GLU. Four
+ * or more nodes of which the last repeats the position of the first form a closed loop: its end
+ * nodes share one direction, and the spline of its polygon runs smoothly through the node where the
+ * loop closes.
  */
 #include "scene/GLCoordinates.h"
 
@@ -167,6 +170,21 @@
 }
 
 // ---- TGLNodes ----
+namespace {
+
+// True when the last node lies exactly on the first and at least three corners remain without it.
+// Fewer nodes only go out and back, which encloses nothing. W does not count, and the comparison
+// is by value, so that 0 and -0 are the same position.
+bool IsClosedLoop(const TGLNodes& nodes) {
+  const int count = nodes.Count();
+  if (count < 4) return false;
+  const TAffineVector first = nodes.GetNode(0)->AsAffineVector();
+  const TAffineVector last = nodes.GetNode(count - 1)->AsAffineVector();
+  return first.X == last.X && first.Y == last.Y && first.Z == last.Z;
+}
+
+}  // namespace
+
 TGLNodes::TGLNodes(TPersistent* owner, TNodeFactory itemClass)
     : owner_(owner), factory_(std::move(itemClass)) {}
 
@@ -268,7 +286,17 @@
 TAffineVector TGLNodes::NodeVector(int i) const {
   Require(i >= 0 && i < Count());
   TAffineVector r;
-  // End nodes use the step to their only neighbour, inner nodes the chord between both neighbours.
+  // Both end nodes of a closed loop are one corner, whose neighbours are the second node and the
+  // last but one. Example: the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) gives the chord
+  // (1,-1,0) at index 0 and at index 4.
+  if ((i == 0 || i == Count() - 1) && IsClosedLoop(*this)) {
+    r = VectorSubtract(items_[1]->AsAffineVector(),
+                       items_[std::size_t(Count() - 2)]->AsAffineVector());
+    // A loop that goes back the way it came has no such chord; its ends are treated as open.
+    if (VectorLength(r) > 1e-5f) return VectorNormalize(r);
+  }
+  // Open end nodes use the step to their only neighbour, inner nodes the chord between both
+  // neighbours.
   // Example: nodes (0,0,0), (1,0,0), (3,0,0) give the chord (3,0,0) at index 1, normalised to
   // (1,0,0).
   if (i == 0) {
@@ -314,11 +342,57 @@
     y.push_back(n->Y());
     z.push_back(n->Z());
   }
-  // Only X, Y and Z are passed; W is not.
+  // Only X, Y and Z are passed; W is not. The spline has natural ends even when the nodes form a
+  // closed loop; RenderTesselatedPolygon uses a TLoopSpline for those.
   return std::make_unique<TCubicSpline>(x.data(), y.data(), z.data(), nullptr, Count());
 }
 
 namespace {
+
+// The cubic spline through the corners of a closed loop. It has no ends: slope and curvature are
+// continuous at every corner, the first one included. It is held as the corners and the slope at
+// each of them, with a parameter that grows by 1 from corner to corner.
+class TLoopSpline {
+ public:
+  // The nodes must form a closed loop (IsClosedLoop).
+  explicit TLoopSpline(const TGLNodes& nodes);
+  // The point at parameter step / divisions, for a step of 0 or more; whole turns are dropped.
+  TAffineVector Sample(int step, int divisions) const;
+
+ private:
+  std::vector<TAffineVector> corners_, slopes_;
+};
+
+TLoopSpline::TLoopSpline(const TGLNodes& nodes) {
+  // The last node repeats the first and is no corner of its own.
+  for (int i = 0; i + 1 < nodes.Count(); ++i) corners_.push_back(nodes.GetNode(i)->AsAffineVector());
+  const std::size_t m = corners_.size();
+  slopes_.resize(m);
+  // The curvature is continuous at corner i when
+  //   slope[i-1] + 4 * slope[i] + slope[i+1] = 3 * (corner[i+1] - corner[i-1]),
+  // with the indices taken round the loop. Each sweep solves every equation for its own slope and
+  // at least halves the largest error, so 24 sweeps reach the 24 significant bits of a float.
+  for (int sweep = 0; sweep < 24; ++sweep) {
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::size_t prev = (i + m - 1) % m, next = (i + 1) % m;
+      const TAffineVector chord = VectorSubtract(corners_[next], corners_[prev]);
+      const TAffineVector sides = VectorAdd(slopes_[prev], slopes_[next]);
+      slopes_[i] = VectorCombine(chord, sides, 0.75f, -0.25f);
+    }
+  }
+}
+
+TAffineVector TLoopSpline::Sample(int step, int divisions) const {
+  const std::size_t a = std::size_t(step / divisions) % corners_.size();
+  const std::size_t b = (a + 1) % corners_.size();
+  const float u = float(step % divisions) / float(divisions);
+  const float v = 1 - u;
+  // The cubic Hermite weights; at u 0 only corner a counts, so every corner is met exactly.
+  TAffineVector p = VectorCombine(corners_[a], corners_[b], v * v * (1 + 2 * u), u * u * (3 - 2 * u));
+  CombineVector(p, slopes_[a], u * v * v);
+  CombineVector(p, slopes_[b], -u * u * v);
+  return p;
+}
 
 // What the tessellator callbacks share: combined vertices in storage that never moves, and
 // the first error, raised once GLU has returned.
@@ -379,13 +453,18 @@
   // valid until the polygon ends.
   std::vector<TAffineVector> points;
   if (splineDivisions > 1) {
-    auto spline = CreateNewCubicSpline();
     // Example: 4 nodes with 3 divisions give n 9 and ten samples at parameters 0, 1/3, ... 3, both
     // ends included; invertOrder walks the same samples backwards.
     const int n = (Count() - 1) * splineDivisions;
-    for (int i = 0; i <= n; ++i) {
-      const int k = invertOrder ? n - i : i;
-      points.push_back(spline->EvaluateAffineVector(float(k) / float(splineDivisions)));
+    if (IsClosedLoop(*this)) {
+      const TLoopSpline loop(*this);
+      for (int i = 0; i <= n; ++i) points.push_back(loop.Sample(invertOrder ? n - i : i, splineDivisions));
+    } else {
+      auto spline = CreateNewCubicSpline();
+      for (int i = 0; i <= n; ++i) {
+        const int k = invertOrder ? n - i : i;
+        points.push_back(spline->EvaluateAffineVector(float(k) / float(splineDivisions)));
+      }
     }
   } else {
     for (int i = 0; i < Count(); ++i)
